The tests of a table held in memory compare its cells with dbfread's records only in the order of the file. Nothing in this file sorts the loaded table, so a sort that put records in the wrong place, or mixed the cells of two records, would pass here. Please extend the dbfread comparison to a table sorted by a text field: after sorting by ID_LANG, and then by NOM, each position should hold the record that dbfread's own data puts there. The existing comparison in file order must stay as strict as it is.

The comparison with dbfread is the strongest check here, because its expected values come from a reader that shares no code with the library. Today it covers one situation: the table has just been loaded, and record r in memory is compared with line r that Python prints. The comment in that loop says so itself: nothing has sorted the table. The library also offers OrdenaDBFEnMemoriaPerCamp, which sorts the array of record pointers by the raw bytes of one field, and the result of that sort is never set against the outside reader in this file.

The obstacle is in the helper. RegistresDbfread runs a script that walks the DBF and prints each record as it comes, so it can only produce the order of the file. I give it an optional third parameter, the name of a field, which reaches the script as a second argument. The script then collects the records in a list, sorts the list by that field when a name was given, and prints it with the same print statement as now. With the default empty name no argument is passed and the list keeps the file's order, so the existing call needs no change.

I could instead sort the returned lines in C++, or write the expected order out by hand. Sorting whole lines works for neither field, since '|' sorts after the letters and would put catal before cat, and splitting them again to reach ID_LANG or NOM would repeat work that Python has already done by field name. A handwritten order would be a second copy of the fixture's data to keep in step. Letting the script sort keeps the expected side entirely outside the library.

The two orders have to mean the same thing. The library compares stored bytes, padded with blanks, while dbfread hands back text without the trailing blanks. For these values the results agree: a blank sorts before any letter, so "cat  " comes before "catal" just as "cat" does in Python, and decoding as latin-1 keeps the order of the bytes. Capitals come first on both sides, which places CAT before cat. This holds for text fields. ORDRE is numeric, and Python would compare its numbers rather than its bytes, so I leave it out as a sort key and say in the helper's comment that the name is that of a text field.

As an example, the fixture's records have the codes spa, cat, eng, CAT and catal, in that order. Under the present lines the first line that the helper can return is "spa|Castella|1". Sorted by ID_LANG, the new script prints "CAT|Majuscul|4" first and "spa|Castella|1" last, and position 0 in memory must then give the CAT record. Sorted by NOM, the names run Castella, Catala, Catalan, English, Majuscul, so the record with catal moves up to the third position, ahead of eng.

Both comparisons need the same line built from three cells, including the removal of the blanks to the left of the number. I move that into a small function, Fila, together with the comment that explains it, and the existing test calls it. A third cell of " 1" still becomes "1", so that test compares the same text with the same expected line, and its failure message still names the mode and the record.

The new test also has to guard against proving nothing. If the file happened to be in order by the chosen field already, a sort that did nothing would pass, so I assert that the sorted lines differ from the lines in file order before sorting. I also keep the check on the number of lines, which shows the first line of Python's error output when the script fails. The second sort starts from the order left by the first, which checks in passing that a table can be sorted again.

I load the table once and do not repeat the test for both access modes. The existing test already checks that the cells are right in either mode and that the file is closed after loading, so a sort probably works on the same bytes in both. Comparing whole lines, and not just the sorted field, is what catches cells that no longer belong to the same record.

@@ -13,19 +13,34 @@
 
 namespace {
 
-// dbfread's records, one line each, values as text separated by '|'.
-std::vector<std::string> RegistresDbfread(const std::string &cami, const std::string &dir)
+// One record as a line of RegistresDbfread, from the text of its three cells.
+std::string Fila(const std::string &id_lang, const std::string &nom, const std::string &ordre)
+{
+    // The third cell keeps the blanks to the left of its number, while dbfread prints the
+    // bare value; the text is therefore taken from its first non-blank character.
+    return id_lang + "|" + nom + "|" + ordre.substr(ordre.find_first_not_of(' '));
+}
+
+// dbfread's records, one line each, values as text separated by '|': in the order of the file or,
+// given the name of a text field, sorted by that field.
+std::vector<std::string> RegistresDbfread(const std::string &cami, const std::string &dir,
+                                          const std::string &camp_ordre = "")
 {
     // A missing value prints as empty text and each record ends in one newline, so a line splits
     // back into cells by position.
     static const char script[] = "import sys, dbfread\n"
-                                 "for r in dbfread.DBF(sys.argv[1], encoding='latin-1'):\n"
+                                 "registres = list(dbfread.DBF(sys.argv[1], encoding='latin-1'))\n"
+                                 "if len(sys.argv) > 2:\n"
+                                 "    registres.sort(key=lambda r: r[sys.argv[2]])\n"
+                                 "for r in registres:\n"
                                  "    print('|'.join('' if v is None else str(v) for v in r.values()))\n";
     std::string py = dir + "/llegeix.py";
     tvtest::WriteFile(py, script);
     // Error output is folded into the normal output, so if Python fails its message comes back as
     // lines; the count check in the test then fails and shows the first of them.
-    std::istringstream in(tvtest::CommandOutput("/usr/bin/python3 " + py + " '" + cami + "' 2>&1"));
+    std::string comanda = "/usr/bin/python3 " + py + " '" + cami + "'";
+    if (!camp_ordre.empty()) comanda += " '" + camp_ordre + "'";
+    std::istringstream in(tvtest::CommandOutput(comanda + " 2>&1"));
     std::vector<std::string> linies;
     for (std::string l; std::getline(in, l);) linies.push_back(l);
     fs::remove(py);
@@ -50,12 +65,8 @@
         // Nothing has sorted the table, so position r in memory is still record r of the file,
         // which is the order in which dbfread lists them.
         for (uint32_t r = 0; r < kRegistres.size(); r++) {
-            std::string fila = Cella(0, r) + "|" + Cella(1, r) + "|";
-            std::string ordre = Cella(2, r);
-            // The third cell keeps the blanks to the left of its number, while dbfread prints the
-            // bare value; the text is therefore taken from its first non-blank character.
-            fila += ordre.substr(ordre.find_first_not_of(' '));
-            EXPECT_EQ(fila, esperat[r]) << "mode " << mode << " record " << r;
+            EXPECT_EQ(Fila(Cella(0, r), Cella(1, r), Cella(2, r)), esperat[r])
+                << "mode " << mode << " record " << r;
             EXPECT_EQ(t.records[r][0], ' ') << "the deletion byte is kept";
         }
         // The release must come before the next turn of the loop: loading into a structure that
@@ -65,6 +76,25 @@
         EXPECT_EQ(t.table, nullptr);
         EXPECT_EQ(t.records, nullptr);
         EXPECT_EQ(t.block, nullptr);
+    }
+}
+
+TEST_F(MemoriaTaula, SortedByATextFieldTheRecordsAreInTheOrderOfDbfreadsSortedByIt)
+{
+    ASSERT_EQ(access("/usr/bin/python3", X_OK), 0) << "python3 is missing: the outside DBF reader runs on it";
+    const std::vector<std::string> en_fitxer = RegistresDbfread(cami, dir);
+    ASSERT_EQ(CarregaDBFEnMemoria(&t, W(cami).c_str(), 0), 0);
+    ASSERT_NE(t.records, nullptr);
+    // ID_LANG and then NOM: the second sort starts from the order that the first one left.
+    for (uint32_t camp : {0u, 1u}) {
+        SCOPED_TRACE("sorted by " + kCamps[camp].nom);
+        std::vector<std::string> esperat = RegistresDbfread(cami, dir, kCamps[camp].nom);
+        ASSERT_EQ(esperat.size(), kRegistres.size()) << (esperat.empty() ? "" : esperat[0]);
+        ASSERT_NE(esperat, en_fitxer) << "the file is already in this order: a sort that does nothing would pass";
+        ASSERT_EQ(OrdenaDBFEnMemoriaPerCamp(&t, camp), 0);
+        // Whole records are compared, so cells that no longer belong together show as well.
+        for (uint32_t r = 0; r < kRegistres.size(); r++)
+            EXPECT_EQ(Fila(Cella(0, r), Cella(1, r), Cella(2, r)), esperat[r]) << "position " << r;
     }
 }
 
